Several canvas navigation tests check only the x coordinate of the view centre. This applies to the zoom steps, the page zooms, Zoom Previous, the zoom commands and the sound saved category view. A view that ends up at the right x but the wrong y therefore passes. Elsewhere, the same check is written out as two separate lines. These tests should state the expected centre as one point and check both coordinates with the tolerances they use today. A failure should report how far the view is off on each axis, at the line of the test that failed.

These tests are about where the view ends up, yet most of them ask only half of that question. After a zoom step the centre is compared with 30 on x, although `setView(30, 40, c.pixel)` also fixes y at 40. The page zooms compare only `c.centreX`, both Zoom Previous checks compare only x, and so do the checks after commands 149 and 151. The wheel test and the damaged-view loop do check both axes, but each needs two nearly identical `EXPECT_NEAR` lines. The repetition probably explains the gap, because the second line is easy to leave out.

The page zooms show the cost best. Each pass starts from `setView(50, 50, 0.2)` and calls `ZoomToPageRect` for one page number. Suppose `ZoomToPageRect(1)` moved the centre to (4.25, 50), taking x from the page and forgetting y. The present line compares 4.25 with 4.25 and passes, so a view far above the page counts as correct. When both axes are compared with (4.25, 5.5), the same result misses by (0, 44.5) and the test fails.

Zoom Previous has the same blind spot. If it restored x and the view height but left y on the page, the centre would be (50, 5.5). The current checks on x and `first.ViewSize` would both pass. Compared with `first.CenterX` and `first.CenterY`, which are both 50, that centre misses by (0, -44.5). Taking the expectation from `first` also says what the test means, namely that the view returns to the one it started from.

I want one fixture member, `centredOn`, that takes the expected x and y and a tolerance. It subtracts the expected point from `view->ViewCenter()` and accepts the result when both absolute differences are at most the tolerance. That is the same comparison `EXPECT_NEAR` makes on a single value, so the existing x checks become no looser. The default tolerance is 1e-9, which most of these checks use. The two that follow a zoom to the extents keep 1e-6 by passing it explicitly.

The obvious alternative is a void helper with two `EXPECT_NEAR` lines inside it. It is shorter, but a failure would then be reported at the helper's own line, and a test with several centre checks would not tell me which one failed. A member that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still carries a message. The other option is to add the missing y lines by hand, but that lengthens the repetition and leaves the next check just as easy to write incompletely.

The message needs some care. GoogleTest prints a double with 17 significant digits, so a centre of 50.00000001 shows its deviation only far down the decimals, and showing only the actual and expected values would leave the miss to be worked out by hand. I print the expected point, the miss on each axis and the tolerance instead, so that even a tiny deviation is readable. A centre that is not a number must fail as well. It does, because a comparison with NaN is false and the code then falls through to the failure result. That matters in the damaged-view test, where some of the saved centres are not finite.

Each new y expectation has to follow from the program as it stands. A zoom step works about the view centre, so 40 stays. The pages are 11 high starting at 0, and the engine's window zoom centres the window it is given, so a page zoom puts y at 5.5. For the missing pages 0, -1 and 4 the view does not move, and y stays at 50 just as x does. I therefore give the case table a second coordinate rather than working y out from `zooms`, so that each row states its whole expected centre.

The remaining values come directly from the setup. Command 149 is expected to show the extents, whose centre is (50, 50), and 151 then has to bring back the (500, 500) that `setView` placed there. The sound saved view is `{5, 6, 12}`, so its centre is (5, 6). The 6 in that row is currently stored and never checked, which makes it look like an oversight.

Two comments have to change with the checks. The one above the page cases explains only the x centres, so it gains the 5.5. The one before command 149 speaks of a centre of 50 and a centre of 500, and it should name points now that points are compared. The checks on view size, on the previous view and on the modified flag beside these lines stay as they are.

The production code does not change, so the tests themselves are the whole result. What they pin down in addition is y after a zoom step, after a page zoom and after a refused one, after both presses of Zoom Previous, after commands 149 and 151, and after a sound saved view is shown. The wheel test and the damaged-view loop check exactly what they checked before, in one line each. `std::abs` comes from `<cmath>`, whose `std::hypot`, `std::pow` and `std::isfinite` these tests already use, so no new include is needed.

@@ -76,6 +76,18 @@
         view->setViewSize(pixelSize * 512);
         view->setViewCenter({cx, cy});
     }
+    // Whether the view centre is (cx, cy) within the tolerance on both axes. A failure gives the
+    // distance on each axis, since a small miss would not show in the rounded coordinates; a
+    // centre that is not a number fails too.
+    testing::AssertionResult centredOn(double cx, double cy, double tolerance = 1e-9) const
+    {
+        const QPointF miss = view->ViewCenter() - QPointF(cx, cy);
+        if (std::abs(miss.x()) <= tolerance && std::abs(miss.y()) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view centre misses (" << cx << ", " << cy << ") by (" << miss.x() << ", "
+               << miss.y() << "), tolerance " << tolerance;
+    }
     void drag(const QPoint &from, const QPoint &to)
     {
         QTest::mousePress(view.get(), Qt::MiddleButton, {}, from);
@@ -122,7 +134,7 @@
             // per pixel, 128 inches zooming out becomes 147.2.
             const double expected = c.zooms ? (c.in ? before / 1.15 : before * 1.15) : before;
             EXPECT_NEAR(view->ViewSize(), expected, 1e-12);
-            EXPECT_NEAR(view->ViewCenter().x(), 30, 1e-9);
+            EXPECT_TRUE(centredOn(30, 40));
             EXPECT_EQ(view->document().modified(), modified);
             EXPECT_EQ(off, c.zooms ? 1 : 0);
             EXPECT_EQ(back, off);
@@ -166,8 +178,7 @@
         // From 25.6 inches one step in gives 25.6 / 1.15, about 22.26, and the centre stays at
         // (50, 50) though the wheel turned off centre.
         EXPECT_NEAR(view->ViewSize(), before / std::pow(1.15, c.steps), 1e-9);
-        EXPECT_NEAR(view->ViewCenter().x(), 50, 1e-9);
-        EXPECT_NEAR(view->ViewCenter().y(), 50, 1e-9);
+        EXPECT_TRUE(centredOn(50, 50));
         EXPECT_FALSE(view->document().modified());
     }
     bool cancel = false;
@@ -236,18 +247,21 @@
     {
         int32_t page;
         bool zooms;
-        double centreX;
-    };
-    // Page 1's centre is 8.5 / 2 = 4.25 and page 3's (17 + 25.5) / 2 = 21.25; pages 0, -1 and 4 do
-    // not exist and leave both the view and the previous view alone.
+        double centreX, centreY;
+    };
+    // Page 1's centre is 8.5 / 2 = 4.25 across and page 3's (17 + 25.5) / 2 = 21.25, both at a
+    // height of 11 / 2 = 5.5; pages 0, -1 and 4 do not exist and leave both the view and the
+    // previous view alone.
     const Case cases[] = {
-        {0, false, 50}, {-1, false, 50}, {4, false, 50}, {1, true, 4.25}, {3, true, 21.25}};
+        {0, false, 50, 50},   {-1, false, 50, 50},   {4, false, 50, 50},
+        {1, true, 4.25, 5.5}, {3, true, 21.25, 5.5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         setView(50, 50, 0.2);
         PreviousView() = PageView();
         ZoomToPageRect(c.page);
-        EXPECT_NEAR(view->ViewCenter().x(), c.centreX, 1e-9);
+        EXPECT_TRUE(centredOn(c.centreX, c.centreY));
         // The view before the call becomes the previous view only when the zoom happened.
         EXPECT_EQ(PreviousView() == first, c.zooms);
     }
@@ -257,12 +271,12 @@
     EXPECT_EQ(PreviousView(), kept);
     // Zoom Previous goes back to the first view and, pressed again, to the page.
     ZoomPrevious();
-    EXPECT_NEAR(view->ViewCenter().x(), 50, 1e-9);
+    EXPECT_TRUE(centredOn(first.CenterX, first.CenterY));
     EXPECT_NEAR(view->ViewSize(), first.ViewSize, 1e-9);
     // Zoom Previous swaps the current and previous views, which is why a second press returns to
     // page 3.
     ZoomPrevious();
-    EXPECT_NEAR(view->ViewCenter().x(), 21.25, 1e-9);
+    EXPECT_TRUE(centredOn(21.25, 5.5));
     EXPECT_FALSE(view->document().modified());
 
     // Touching pages: the lower number.
@@ -298,12 +312,12 @@
     EXPECT_FALSE(view->document().modified());
     // Zoom Extents shows the drawing and can be undone by Zoom Previous.
     setView(500, 500, 0.1);
-    // Command 149 moves the far-off view to the extents centre of 50, and 151 then brings back the
-    // centre of 500 it left.
+    // Command 149 moves the far-off view to the extents centre (50, 50), and 151 then brings back
+    // the centre (500, 500) it left.
     ExecuteZoomCommand(149);
-    EXPECT_NEAR(view->ViewCenter().x(), 50, 1e-6);
+    EXPECT_TRUE(centredOn(50, 50, 1e-6));
     ExecuteZoomCommand(151);
-    EXPECT_NEAR(view->ViewCenter().x(), 500, 1e-9);
+    EXPECT_TRUE(centredOn(500, 500));
 }
 
 TEST_F(CanvasNavigationTest, DamagedSavedCategoryViewsGiveTheExtents)
@@ -324,15 +338,14 @@
         setView(500, 500, 0.1);
         ShowCategoryView(2, true);
         // A damaged view falls back to the extents of the 100-inch square, centred on (50, 50).
-        EXPECT_NEAR(view->ViewCenter().x(), 50, 1e-6);
-        EXPECT_NEAR(view->ViewCenter().y(), 50, 1e-6);
+        EXPECT_TRUE(centredOn(50, 50, 1e-6));
         EXPECT_TRUE(std::isfinite(view->ViewSize()));
         EXPECT_GT(PageModel().PageViews[2].ViewSize, 100); // the extents were kept instead
     }
     // A sound saved view is used as it stands.
     PageModel().PageViews[2] = {5, 6, 12};
     ShowCategoryView(2, true);
-    EXPECT_NEAR(view->ViewCenter().x(), 5, 1e-9);
+    EXPECT_TRUE(centredOn(5, 6));
     EXPECT_NEAR(view->ViewSize(), 12, 1e-9);
 }
 
